Some home screen tests that open screens can pass for the wrong reason. After a product page or the city choice is popped, nothing checks that home is on top again, so the screen left over can satisfy the next check; for the locate button it satisfies both checks. The tap on the banner row happens while the product list is still empty, so it cannot show that this row is not a product. Row 3 is also never known to have existed before the list was emptied. Please make these checks prove what they claim.

The clearest problem is in the test for the city button. It opens the city choice, checks that `hidesBottomBarWhenPushed()` is true, pops the screen, taps the locate button and then expects two things: `topScreen()` is not `home.get()`, and the top screen hides the bottom bar. The city choice itself meets both expectations, and nothing between the pop and the second tap says that it has gone.

Suppose the pop has no effect and the locate button is dead. Under the present lines the top screen is still the city choice. `EXPECT_NE(topScreen(), home.get())` holds, the bottom bar check holds because the test has just asserted the same property on the same screen, and the test passes. With the new lines, the same situation stops at the requirement that home is on top after the pop, before the locate button is touched.

The product rows have a milder form of the same weakness. The comment on `productPage()` says that `ASSERT_NE(productPage(), nullptr)` also checks that a product page was pushed. That is true only if home was on top before the tap. If the previous page is still there, the cast succeeds on the old page. The `check()` flag alternates between the taps in that test, so a leftover page would fail there, but on the wrong line and with a misleading message.

I therefore want one way of leaving a screen that checks both ends. A small fixture helper, `goBackHome()`, requires that some screen covers home, pops it, runs the loop until idle and requires that home is on top. The first requirement matters as well: popping when nothing was opened would otherwise look like a successful return. The comment on `productPage()` has to state its precondition, since the present wording promises too much.

The helper uses fatal assertions, because continuing after a failed return would give only confusing follow-up failures. A fatal assertion in a helper returns from the helper and not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool and asserting on it in each test, but then the message about which end failed would be lost or repeated. Counting the screens in the navigation controller would be another route. `topScreen()` already answers the question, so I need nothing further.

Running the loop inside the helper should be harmless. After a pop that is not animated there may still be layout work pending, and finishing it before the next tap makes the starting point of each step the same. It could matter only if the return to home started a new load that changed the list. `viewWillAppear` is documented as showing the configured city, so that is probably not the case.

For the locate button I also want to know that the new screen is not a city choice. The comment there says that the button pushes a screen of its own, but a button wired to the wrong action would push a second city choice and pass. A `dynamic_cast` to `CityChoiceOpening` that must yield `nullptr` covers this. I prefer it to comparing a class name, because the interface is already used in the same test and the check does not depend on how the map's class is named.

The second real gap is in the test for the emptied list. It calls `tapCategory(1)`, which empties the list until the answer arrives, selects row 3 of section 2 and then calls `tapRow(0, 0)`. `tapRow` calls the delegate first and runs the loop afterwards, so the tap on section 0 arrives while the list is still empty. Only the tap on section 1 arrives after the loop has run.

Take a `didSelectRowAtIndexPath` that wrongly treats section 0 like the product section. Under the present lines it looks for product 0 in a list of size 0, finds nothing and opens nothing, so the test passes. With a loaded list the same mistake opens product 0, the top screen is no longer home and the check fails. The tap on section 1 does not help here, because it says nothing about section 0.

The claim about the banner and strip rows deserves a test of its own, starting from a loaded list that is asserted to be non-empty. It taps row 0 of sections 0 and 1 and checks the top screen after each tap, naming the section in the message. It then taps row 0 of section 2 and expects the first product, which shows that the row number is a valid product row and that the section alone makes the difference. The original taps on sections 0 and 1 stay in the emptied-list test, now with a check after each, so no existing check is dropped.

The emptied-list check has a hidden assumption too: row 3 says something only if the loaded list had at least four products. If it had two, row 3 would open nothing even without any emptying. I do not want to fix the number of products in the test data, so the test takes the last index from `productList()`, opens that row once and returns home. After the category change the same index must open nothing. Rows 0 and 3 are tapped as well, so the present case is kept.

I also assert that `productList()` is empty straight after `tapCategory(1)`. At the moment only a comment says so. If the list were refilled at once or never emptied, the assertion would say it directly, whereas now the reader has to work it out from a page that opened unexpectedly. These taps must not run the loop in between, because the loop would bring the answer and end the state under test. That is why they call the delegate directly instead of going through `tapRow`.

Two smaller places follow from the same idea. After switching back to the first category, the product test checks only the flag, so any product would do; comparing `infoDic()` with `productList()[0]` ties the page to the row, and the phone-credit page gets the same comparison beside its id 11. The test for a missing class expects that a tap opens nothing, but it never shows that the tap opens anything while the class is registered. Opening row 0 once before the names are removed supplies that control, whether the page is the real class or the one the fixture registers.

What the tests should pin down is then simple to state. In the places I touch, a check that a screen opened starts from home on top, and a check that nothing opened uses a row that would have opened something if the guarded condition were absent. The new expectations rest on behaviour that the neighbouring checks and comments already describe, such as a row opening its own record and the list being empty until the answer arrives. The application code does not have to change for them to hold.

@@ -17,8 +17,19 @@
 class HomeScreenTest : public HomeTest {
 protected:
     // Yields nullptr when the top screen is something else, so ASSERT_NE(productPage(), nullptr)
-    // also checks that a product page was pushed.
+    // also checks that a product page was pushed, provided home was on top before the tap.
     ProductPageOpening* productPage() { return dynamic_cast<ProductPageOpening*>(topScreen()); }
+
+    // Leaves the opened screen and requires home to be on top again. tapRow works even while
+    // another screen covers home, so a screen left over could pass for the one that the next tap
+    // should open. Call it through ASSERT_NO_FATAL_FAILURE.
+    void goBackHome()
+    {
+        ASSERT_NE(topScreen(), home.get()) << "no screen was opened over home";
+        navigation->popViewControllerAnimated(false);
+        runUntilIdle();
+        ASSERT_EQ(topScreen(), home.get()) << "another screen still covers home";
+    }
 
     void tapRow(long section, long row)
     {
@@ -156,7 +167,7 @@
     EXPECT_FALSE(productPage()->check());
     EXPECT_EQ(productPage()->banner(), "");
     EXPECT_TRUE(topScreen()->hidesBottomBarWhenPushed());
-    navigation->popViewControllerAnimated(false);
+    ASSERT_NO_FATAL_FAILURE(goBackHome());
 
     // The category with tag 2 is the phone-credit one. Its rows open with check() set, and the
     // first of them is product 11.
@@ -167,26 +178,61 @@
     ASSERT_NE(productPage(), nullptr);
     EXPECT_TRUE(productPage()->check());
     EXPECT_EQ(productPage()->infoDic().value("id", 0), 11);
-    navigation->popViewControllerAnimated(false);
-
-    // Switching back clears the flag, so rows open unchecked again.
+    EXPECT_EQ(productPage()->infoDic(), home->productList()[0]);
+    ASSERT_NO_FATAL_FAILURE(goBackHome());
+
+    // Switching back clears the flag, so rows open unchecked again, each with the record that the
+    // list now holds.
     tapCategory(0);
     runUntilIdle();
     EXPECT_FALSE(home->isPhoneCredit());
     tapRow(2, 0);
     ASSERT_NE(productPage(), nullptr);
     EXPECT_FALSE(productPage()->check());
+    EXPECT_EQ(productPage()->infoDic(), home->productList()[0]);
+}
+
+TEST_F(HomeScreenTest, TheBannerAndStripRowsAreNotProducts)
+{
+    openLoaded();
+    // The list is loaded, so a tap that took row 0 of section 0 or 1 for the first product would
+    // open that product. On an empty list the mistake would go unnoticed.
+    ASSERT_FALSE(home->productList().empty());
+    for (long section : {0L, 1L}) {
+        tapRow(section, 0);
+        EXPECT_EQ(topScreen(), home.get()) << "section " << section;
+    }
+
+    // The same row number in section 2 is the first product, and it opens.
+    tapRow(2, 0);
+    ASSERT_NE(productPage(), nullptr);
+    EXPECT_EQ(productPage()->infoDic(), home->productList()[0]);
 }
 
 TEST_F(HomeScreenTest, ARowTappedAfterTheListWasEmptiedOpensNothing)
 {
     openLoaded();
-    // Row 3 of section 2 no longer exists in the emptied list, so the tap must open nothing. Rows
-    // of sections 0 and 1 are not products either.
+    // The last row of the loaded list opens its product, so it is a real row until the category
+    // changes.
+    const long last = long(home->productList().size()) - 1;
+    ASSERT_GE(last, 0);
+    tapRow(2, last);
+    ASSERT_NE(productPage(), nullptr);
+    EXPECT_EQ(productPage()->infoDic(), home->productList()[std::size_t(last)]);
+    ASSERT_NO_FATAL_FAILURE(goBackHome());
+
+    // No row of section 2 exists in the emptied list, so the taps must open nothing. They do not
+    // run the loop, which would bring the answer.
     tapCategory(1);  // the list is empty until the answer arrives
-    home->didSelectRowAtIndexPath(&table(), NSIndexPath::indexPathForRow(3, 2));
+    ASSERT_TRUE(home->productList().empty());
+    for (long row : {0L, 3L, last}) {
+        home->didSelectRowAtIndexPath(&table(), NSIndexPath::indexPathForRow(row, 2));
+        EXPECT_EQ(topScreen(), home.get()) << "row " << row;
+    }
+
+    // Rows of sections 0 and 1 open nothing either, before the answer and after it.
+    tapRow(0, 0);
     EXPECT_EQ(topScreen(), home.get());
-    tapRow(0, 0);
     tapRow(1, 0);
     EXPECT_EQ(topScreen(), home.get());
 }
@@ -260,18 +306,27 @@
     EXPECT_EQ(choice->cityArray(), home->cityList());
     EXPECT_EQ(choice->cityArray().size(), 3u);
     EXPECT_TRUE(topScreen()->hidesBottomBarWhenPushed());
-    navigation->popViewControllerAnimated(false);
-
-    // The locate button pushes a screen of its own, also with the tab bar hidden.
+    // The city choice would meet the checks on the locate button's screen, so it must be gone.
+    ASSERT_NO_FATAL_FAILURE(goBackHome());
+
+    // The locate button pushes a screen of its own, not another city choice, also with the tab bar
+    // hidden.
     home->locationButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     runUntilIdle();
-    EXPECT_NE(topScreen(), home.get());
+    ASSERT_NE(topScreen(), home.get());
+    EXPECT_EQ(dynamic_cast<CityChoiceOpening*>(topScreen()), nullptr);
     EXPECT_TRUE(topScreen()->hidesBottomBarWhenPushed());
 }
 
 TEST_F(HomeScreenTest, AScreenWhoseClassIsMissingIsNotOpened)
 {
     openLoaded();
+    // While its class is registered, the product page opens for row 0. The same tap below can
+    // therefore open nothing only because the class is missing.
+    tapRow(2, 0);
+    ASSERT_NE(productPage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goBackHome());
+
     // Only names that standIns reports are taken out of the registry. Each check below runs only
     // for a name that is then absent, and a request for that screen must leave home on top.
     for (const char* name : {"MapViewController", "ProductInfoViewController"}) {
